When the working buffers cannot be allocated for a new frame size or temporal radius, the filter outputs black frames without explanation. Tell the user that memory ran out, and for which frame size and window length, without repeating the message on every following frame.

When the rounded size or `frame_radius` differs from `prev_w`, `prev_h` or `prev_radius`, `func_proc` picks a canvas, sets `ring_n` and calls `allocate_working_buffers`. If that fails, `buffers_ok` is 0, the output is cleared, the frame size is restored and the function returns 1. The host sees a normal return and the user sees a black picture. An oversized image already gets a message box through `platform_message_box`, so a memory failure deserves one too.

I can't put the message in every pass through the `buffers_ok != 1` branch, because that branch runs for each frame while the buffers are missing, and a modal box per frame would make the editor unusable. I therefore keep the result of the size and radius comparison in a local `reallocate` and show the box only when this call attempted the allocation. The box comes last, after the output is cleared and `fpip->w` and `fpip->h` are restored. A modal box can let the editor process other messages, possibly including another frame request, and at that point this call has no work left that depends on the shared state.

Take a 1920 x 1080 frame with a radius of 4, so `w16` is 1920, `h16` is 1088 and `ring_n` is 9. If the allocation fails today, the output is zeroed and nothing is said. With the change, the same result is followed by one box naming 1920 x 1080 and 9 frames. I report the real picture size, not the rounded one, because that is the size the user knows. The next frame at the same size and radius should find `reallocate` false, so it is cleared silently. If a later change of size or radius also fails, it gets its own box.

The text is plain ASCII, which is safe for the editor's ANSI calls, and it fits the 200-byte buffer with room to spare. Whether a failure during initialisation can leave `buffers_ok` at 0 with matching previous values still has to be checked; such a case would stay silent. A test should make the block allocator fail, process two frames of the same size, and expect one message box, two cleared outputs and the original `w` and `h` restored both times.

@@ -32,6 +32,16 @@
   platform_message_box(text, filter_name);
 }
 
+// Names the picture size and window length the working buffers did not fit for.
+void show_memory_message(int w, int h, int window) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Not enough memory to filter a %d x %d frame with a window of %d frames. "
+                "The output stays black until the frame size or the window length changes.",
+                w, h, window);
+  platform_message_box(text, filter_name);
+}
+
 void run_stage(FILTER* fp, MULTI_THREAD_FUNC entry, void* param1, FILTER_PROC_INFO* fpip) {
   fp->exfunc->exec_multi_thread_func(entry, param1, fpip);
 }
@@ -135,7 +145,8 @@
   fpip->w = w16;
   fpip->h = h16;
 
-  if (w16 != prev_w || h16 != prev_h || frame_radius != prev_radius) {
+  const bool reallocate = w16 != prev_w || h16 != prev_h || frame_radius != prev_radius;
+  if (reallocate) {
     choose_canvas(w16, h16, &canvas_w, &canvas_h);
     ring_n = 2 * frame_radius + 1;
     buffers_ok = allocate_working_buffers() ? 1 : 0;
@@ -147,6 +158,9 @@
     clear_output(fpip, h16);
     fpip->w = w;
     fpip->h = h;
+    // Only the call that tried the allocation reports it, not every frame after
+    // it. Last, as the editor may call back in while the box is open.
+    if (reallocate) show_memory_message(w, h, ring_n);
     return 1;
   }
 
